The racers' hot-key commands are typed into the accelerator table as bare numbers such as 7001, 8003 and 8103, although res/resource.h already names the bases they come from. The same goes for the Start All, Stop All and Reset All commands and for the distance unit strings 111 to 114. If a base changes there, the build still passes and the keys or unit names silently stop matching. One racer's keys also sit in three separate places. Take these numbers from res/resource.h and state each racer's keys once. Keys, commands, texts and table order must stay exactly as they are.

The accelerator table kHotKeys holds 27 entries written out by hand. Eight digits send 7001 to 7008, eight letters send 8001 to 8008, Z, X and C send 9001 to 9003, and the same eight letters with Shift send 8101 to 8108. Each of these commands is a plain literal. I know from res/resource.h that racer n's commands are defined as kHotKeyStartStop + n, kHotKeyLapReset + n and kHotKeyTakeBack + n, and that the three keys for all racers are kHotKeyStartAll, kHotKeyStopAll and kHotKeyResetAll.

So every number exists twice, and nothing connects the two copies. If someone moves kHotKeyTakeBack from 8100 to 8200, this table still compiles and Shift+E still sends 8103. Code that compares against the constant then no longer recognises the command. The compiler has no reason to complain, and the failure only shows when somebody presses the key during a race.

The layout is the second weakness. Racer 3 owns the keys 3 and E, but these facts are spread over three runs of the table: 3 with 7003, E with 8003, and Shift+E with 8103. Giving a racer another lap key means changing two entries that are more than ten lines apart. If only one is changed, that racer laps with one key and takes the lap back with another.

The smallest fix is to replace each literal with a sum such as kHotKeyLapReset + 3. That ties the numbers to the header, but it leaves 24 hand-numbered entries and still writes each lap key twice. I prefer to state only what is really a choice, namely which two keys each racer has, and to compute the rest. A table kRacerKeys with one row per racer holds the START/STOP key and the lap key, and the row number supplies n.

The computation runs at compile time in a constexpr function, makeHotKeys, which fills a std::array. The file already relies on std::size, so it is C++17, and there the non-const subscript of std::array is usable in constant expressions. The result is a constexpr object at namespace scope, so it has static storage and kAcceleratorResources can keep pointing at it. No code runs at start-up to fill it, so initialisation order between source files does not become a concern for this table.

Order deserves care. All the key and modifier combinations in the table are distinct, so a search should find the same entry in any order, but I have no need to depend on that. A single loop that emits three entries per racer would be shorter and would interleave the runs. I keep separate loops instead: the digits, then the plain letters, then Z, X and C, then the letters with Shift. That reproduces today's sequence entry by entry.

Take E as an example. Today its entries read {kPlainKey, 'E', 8003} and {kShiftKey, 'E', 8103}. Under the new code E is the lap key in the third row, so racer is 3 and the commands are kHotKeyLapReset + 3 and kHotKeyTakeBack + 3, which are again 8003 and 8103. If kHotKeyTakeBack became 8200, the present line would still give 8103, while the computed entry would give 8203 and stay in step with the header.

The size also follows from the data. Three entries for each of eight racers plus the three keys for all racers make 27, the same count as now. A ninth row in kRacerKeys would add three entries without touching a number anywhere. The sums are int, so they need a cast to WORD, and values in the 7000 to 9003 range fit easily. The bases 8000 and 8100 lie 100 apart, so the ranges would only meet at a hundredth racer.

The distance unit strings have the same problem on a smaller scale. Their ids are the literals 111 to 114, while res/resource.h names the first one kFirstDistanceUnitString. With a different base, looking up unit 2 would miss "kilometers" at 113. I write the ids as that constant plus 0 to 3, which still yields 111 to 114. The speed strings 101 to 106 stay literal, because I know of no constant in the header that names their base.

Some surroundings have to follow. The accelerator resource takes a const ACCEL pointer, and a std::array does not decay to one, so that entry passes kHotKeys.data(); std::size works on it unchanged. The comment on kEditKeys quotes 9001 for the plain Z, and the strings comment quotes 111 + 2, so both should use the constant names. The comment about virtual-key codes stays, since the capitals matter just as much in the new rows. The opening comment should also say that this one array is computed.

A test should pin down that nothing observable moves. It can check that table kHotKeyTable still has 27 entries, that the first is plain 1 with 7001, that entries 17 to 19 are Z, X and C with 9001 to 9003, and that the last is Shift+I with 8108. For the strings, ids 111 and 114 should still give "meters" and "miles". Comparing against literals is deliberate there, because an expectation built from the same constants could not notice a wrong row number.

@@ -1,4 +1,6 @@
 // Menu 101 of the command bar, accelerator table 100 (the hot keys) and the string table.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "res/resource.h"
@@ -10,7 +12,8 @@
 // Holds the menu, hot-key and string data as constant tables. The arrays in the unnamed namespace
 // hold the entries, and the tables after it pair each array with its resource number and a count
 // from std::size, so a new entry is counted by itself. The outer tables point at the arrays
-// instead of copying them, so the arrays need static storage.
+// instead of copying them, so the arrays need static storage. kHotKeys alone is computed, at compile
+// time, from the racers' keys and the command numbers in res/resource.h.
 constexpr MenuEntry kFileItems[] = {
     {u"&Add Racer...", kCmdAddRacer},
     {nullptr, 0},
@@ -45,38 +48,45 @@
 constexpr BYTE kPlainKey = FVIRTKEY | FNOINVERT;
 constexpr BYTE kShiftKey = FVIRTKEY | FSHIFT | FNOINVERT;
 // With FVIRTKEY the letters are virtual-key codes, which equal the capitals: a lowercase 'q' would
-// mean F2. The numbers follow the key order: E is third, so it sends 8003, and with Shift 8103.
-constexpr ACCEL kHotKeys[] = {
-    {kPlainKey, '1', 7001},
-    {kPlainKey, '2', 7002},
-    {kPlainKey, '3', 7003},
-    {kPlainKey, '4', 7004},
-    {kPlainKey, '5', 7005},
-    {kPlainKey, '6', 7006},
-    {kPlainKey, '7', 7007},
-    {kPlainKey, '8', 7008},
-    {kPlainKey, 'Q', 8001},
-    {kPlainKey, 'W', 8002},
-    {kPlainKey, 'E', 8003},
-    {kPlainKey, 'R', 8004},
-    {kPlainKey, 'T', 8005},
-    {kPlainKey, 'Y', 8006},
-    {kPlainKey, 'U', 8007},
-    {kPlainKey, 'I', 8008},
-    {kPlainKey, 'Z', 9001},
-    {kPlainKey, 'X', 9002},
-    {kPlainKey, 'C', 9003},
-    // Shift with a lap key takes that racer's last lap press back.
-    {kShiftKey, 'Q', 8101},
-    {kShiftKey, 'W', 8102},
-    {kShiftKey, 'E', 8103},
-    {kShiftKey, 'R', 8104},
-    {kShiftKey, 'T', 8105},
-    {kShiftKey, 'Y', 8106},
-    {kShiftKey, 'U', 8107},
-    {kShiftKey, 'I', 8108},
+// mean F2.
+struct RacerKeys {
+  WORD startStop;
+  WORD lap;  // with Shift it takes the racer's last lap press back
 };
-// Ctrl+Z sits in its own table, and FCONTROL keeps it apart from the plain Z that sends 9001.
+// Row n holds the keys of racer n, and n is added to the command bases: E is in the third row, so it
+// sends kHotKeyLapReset + 3, and with Shift kHotKeyTakeBack + 3.
+constexpr RacerKeys kRacerKeys[] = {
+    {'1', 'Q'}, {'2', 'W'}, {'3', 'E'}, {'4', 'R'},
+    {'5', 'T'}, {'6', 'Y'}, {'7', 'U'}, {'8', 'I'},
+};
+constexpr int kHotKeyRacerCount = static_cast<int>(std::size(kRacerKeys));
+constexpr ACCEL kAllRacersKeys[] = {
+    {kPlainKey, 'Z', kHotKeyStartAll},
+    {kPlainKey, 'X', kHotKeyStopAll},
+    {kPlainKey, 'C', kHotKeyResetAll},
+};
+
+// Three entries per racer: START/STOP, LAP/RESET, and Shift with the lap key.
+using HotKeyArray = std::array<ACCEL, 3 * std::size(kRacerKeys) + std::size(kAllRacersKeys)>;
+constexpr HotKeyArray makeHotKeys() {
+  HotKeyArray keys{};
+  std::size_t next = 0;
+  for (int racer = 1; racer <= kHotKeyRacerCount; ++racer) {
+    keys[next++] = {kPlainKey, kRacerKeys[racer - 1].startStop, static_cast<WORD>(kHotKeyStartStop + racer)};
+  }
+  for (int racer = 1; racer <= kHotKeyRacerCount; ++racer) {
+    keys[next++] = {kPlainKey, kRacerKeys[racer - 1].lap, static_cast<WORD>(kHotKeyLapReset + racer)};
+  }
+  for (const ACCEL& entry : kAllRacersKeys) {
+    keys[next++] = entry;
+  }
+  for (int racer = 1; racer <= kHotKeyRacerCount; ++racer) {
+    keys[next++] = {kShiftKey, kRacerKeys[racer - 1].lap, static_cast<WORD>(kHotKeyTakeBack + racer)};
+  }
+  return keys;
+}
+constexpr HotKeyArray kHotKeys = makeHotKeys();
+// Ctrl+Z sits in its own table, and FCONTROL keeps it apart from the plain Z of kHotKeyStartAll.
 constexpr ACCEL kEditKeys[] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'Z', kCmdUndo},
 };
@@ -89,15 +99,19 @@
 extern const int kMenuResourceCount = static_cast<int>(std::size(kMenuResources));
 
 extern const device::AcceleratorResource kAcceleratorResources[] = {
-    {kHotKeyTable, kHotKeys, static_cast<int>(std::size(kHotKeys))},
+    {kHotKeyTable, kHotKeys.data(), static_cast<int>(std::size(kHotKeys))},
     {kEditKeyTable, kEditKeys, static_cast<int>(std::size(kEditKeys))},
 };
 extern const int kAcceleratorResourceCount = static_cast<int>(std::size(kAcceleratorResources));
 
-// Strings 101 to 106 stand in the order of SpeedUnit and 111 to 114 in that of DistanceUnit:
-// Kilometers is 2, and 111 + 2 gives "kilometers".
+// Strings 101 to 106 stand in the order of SpeedUnit, and those from kFirstDistanceUnitString on in
+// that of DistanceUnit: Kilometers is 2, and kFirstDistanceUnitString + 2 gives "kilometers".
 extern const device::StringResource kStringResources[] = {
-    {101, u"min/100 yrd"}, {102, u"min/100 m"}, {103, u"mile/hour"}, {104, u"kil/hour"},   {105, u"min/mile"},
-    {106, u"min/kil"},     {111, u"meters"},    {112, u"yards"},     {113, u"kilometers"}, {114, u"miles"},
+    {101, u"min/100 yrd"}, {102, u"min/100 m"}, {103, u"mile/hour"},
+    {104, u"kil/hour"},    {105, u"min/mile"},  {106, u"min/kil"},
+    {kFirstDistanceUnitString, u"meters"},
+    {kFirstDistanceUnitString + 1, u"yards"},
+    {kFirstDistanceUnitString + 2, u"kilometers"},
+    {kFirstDistanceUnitString + 3, u"miles"},
 };
 extern const int kStringResourceCount = static_cast<int>(std::size(kStringResources));
